The tests that hang up the switch in the middle of a send leave some sends out. Single-cell edits of twelve frames or fewer are skipped, so what they say and leave in the grid after a cut is never checked. A wizard's steps, an upload page and a trunk batch are not cut by a hang-up either. Please cover these: the send must not report success, its frame count must never exceed what the switch got, and the grid cells a wizard or trunk batch fills must match that count. A console claiming more than the switch holds misleads its user.

The cut test over the single-cell and group sends starts each round with `if (send.frames <= 12) continue;`. It then waits for twelve frames at the simulator before calling `hangUp()`. The skip exists because a send of twelve frames or fewer would be complete at that point, so there would be nothing left to cut. The side effect is that the `checkCut` function of each such send never runs, although each `Send` carries one.

Take a send of 4 frames. At present the condition is true, the loop moves on, and neither the message nor the marks are looked at. What I want is a hang-up after 2 frames, followed by the same checks as the long sends get. An 8-frame send should be cut after 4. Sends of 16, 31 or 32 frames should still be cut after 12, so that the existing cases keep their cut point.

I put that rule into `Send` as a small member function, `cutAfter()`, which gives 12 when `frames` is above 12 and half of `frames` otherwise. A separate number in each table entry would also work. It would repeat what follows from `frames`, though, and a later change of a frame count could leave it stale. Halving keeps the hang-up away from both ends of a short send.

A short send needs a closer watch. The cut test listens to `StatusPanels::changed` and nothing else, while some sends probably report success through a mark or text in a grid. The final `send.succeeded()` call would catch a lasting false success, but not one that appears briefly and is then overwritten. The neighbouring test, which times the done message, already connects to the panels and to the `dataChanged` and `headerDataChanged` signals of each grid. I move that wiring into `watchAll()` and use it in both tests.

The check on the count is written out three times, each time with the same meaning: no more than `sim.frames().size()`, and no fewer than that minus an allowance. The allowance covers frames that leave the line within the writer's counting margin. Since I need the check in three more tests, I give it one home, `expectCountAsTheSwitchHasIt()`. The clear-all helper passes its own `uncounted`, so its wider allowance for a busy console is unchanged.

Batch messages word their count differently from the other cut messages, which is why the extension batch test carries its own regular expression. I let `framesWent()` take the pattern as an argument with the present one as default, and name the batch pattern `kBatchCount`. When no number is found the function still fails the test with the message text, and the returned -1 then usually fails the lower bound as well. No check becomes weaker.

For the trunk batch I choose the night ring group over twenty trunks, because it is one frame per trunk and so the count and the number of trunks coincide. `BatchGroup` promises that a value goes into the grid only once its writes have left the line. The test therefore expects 第4组 in column 16 for trunks 1 up to the count, and the text recorded beforehand for the others.

On the switch side of that batch I avoid stating the byte value for 第4组, since I would have to assume it. Counted trunks must all hold the same byte as trunk 1, and trunks beyond the frames received must hold what they held before. A trunk between the two numbers has its byte in the switch but not in the grid. That is the allowed direction of error, so I only require its grid cell to be unchanged.

A wizard has no message of its own at this level: `WizardSender::run` reports through a `WriteOutcome`. Its declared contract is precise: the callback runs once, `sent` counts the frames that left, and a step that did not go whole leaves its cells alone. I build six steps of one extension number each, four frames per step, for ports 40 to 45, and hang up after 14 frames, which is inside the fourth step.

Suppose the switch has 14 frames and the outcome says 13. Steps one to three end at frames 4, 8 and 12, so ports 40 to 42 must show 7001 to 7003. The fourth step ends at frame 16, so port 43 must still show 1043, and ports 44 and 45 must show 1044 and 1045. In the switch image, ports 44 and 45 must be untouched, because their first frames would be the 17th and the 21st. If the outcome said 11, port 42 would have to keep 1042, and the test follows that too because it computes from `sent`.

The upload page reports a `PageResult`, whose `WriteFailed` status is described as covering a port closed before every frame was out, with `frames` saying how many went. I mark sixteen trunks as changed and hang up after six frames. Sixteen marked cells should give at least one frame each, which leaves enough of the page unsent. I check the status, a non-empty `error`, the count, that `finished` came once, and that the window may be closed again.

I do not assert any panel text or marks for the page after a cut. The declarations do not say what these become, and a guess there would test my assumption instead of the program. For the same reason the trunk batch test checks the state word and the count but not how the message names the trunk it stopped at.

One point deserves attention when this is first run. With a hang-up after 2 of 4 frames, the counting margin may reduce the count to 0. The lower bound permits that, since the allowance is at least two frames, and `cutShortText` is described as always saying how many frames went. I therefore expect the message to contain a literal 0, but its wording for that value still has to be checked.

No production code is involved, and the hang-up, the reconnect and the waits stay as they are. The extra rounds are short because they run at 9600 baud, and the three new tests need only 6 to 14 frames each at 2400 baud. The opening comment and the comment above the cut test change too, because the latter speaks of the twelfth frame for a send of any length.

@@ -2,7 +2,8 @@
 // switch simulator) takes the bytes at the line's rate: a message or state
 // that says the switch has the data comes once the last frame has arrived
 // there; a send cut short (the switch hangs up, a port's bytes cannot be
-// built) says how far it came, and the grids show what went, as the switch
+// built) says how far it came, a batch, a wizard's steps and an upload page
+// alike, and the grids a send fills show what went, as the switch
 // does; 上传备份's pauses between pages are measured at the switch. Single
 // cell edits and group uploads at 9600 baud: done once their last frame has
 // arrived, and a cut one says how far it came.
@@ -48,10 +49,23 @@
     // the one on the line: those a hang-up may leave uncounted.
     int marginFrames() const { return core->writer.arrivalMarginMs() / frameMs() + 2; }
 
-    // The count in a message that says how far a send came.
-    static int framesWent(const QString &text)
-    {
-        const QRegularExpressionMatch went = QRegularExpression(u("发到交换机的有(\\d+)个")).match(text);
+    // A count of the frames that went, against what the switch got: never
+    // more, and at most `uncounted` fewer.
+    void expectCountAsTheSwitchHasIt(int went, int uncounted)
+    {
+        const int atSwitch = int(sim.frames().size());
+        EXPECT_LE(went, atSwitch) << "counted frames the switch did not get";
+        EXPECT_GE(went, atSwitch - uncounted);
+    }
+
+    // How the message of a batch words its count.
+    static constexpr const char *kBatchCount = "发到交换机的命令共(\\d+)个";
+
+    // The count in a message that says how far a send came, worded as
+    // `pattern`.
+    static int framesWent(const QString &text, const char *pattern = "发到交换机的有(\\d+)个")
+    {
+        const QRegularExpressionMatch went = QRegularExpression(u(pattern)).match(text);
         EXPECT_TRUE(went.hasMatch()) << text.toStdString();
         return went.hasMatch() ? went.captured(1).toInt() : -1;
     }
@@ -67,9 +81,7 @@
         EXPECT_FALSE(text.contains(u("成功"))) << text.toStdString();
         EXPECT_TRUE(text.startsWith(u("全部清除没有完成！"))) << text.toStdString();
         const int went = framesWent(text);
-        const int atSwitch = int(sim.frames().size());
-        EXPECT_LE(went, atSwitch) << "counted frames the switch did not get";
-        EXPECT_GE(went, atSwitch - uncounted);
+        expectCountAsTheSwitchHasIt(went, uncounted);
         const int cleared = went / 4;
         if (cleared > 0) {
             EXPECT_TRUE(text.contains(u("随身密码第1-%1个已清除").arg(cleared))) << text.toStdString();
@@ -276,11 +288,7 @@
     ASSERT_EQ(prompts.messages.size(), 1);
     const QString text = prompts.messages[0];
     EXPECT_TRUE(text.contains(u("批量设置停在4端口"))) << text.toStdString();
-    const QRegularExpressionMatch went = QRegularExpression(u("发到交换机的命令共(\\d+)个")).match(text);
-    ASSERT_TRUE(went.hasMatch()) << text.toStdString();
-    // Never more than the switch got; those within the margin are not counted.
-    EXPECT_LE(went.captured(1).toInt(), sim.frames().size());
-    EXPECT_GE(went.captured(1).toInt(), sim.frames().size() - marginFrames());
+    expectCountAsTheSwitchHasIt(framesWent(text, kBatchCount), marginFrames());
     for (int p = 1; p <= 8; ++p) {
         SCOPED_TRACE(p);
         const QByteArray atSwitch = sim.image().mid(0x14 * 256 + 4 * (p - 1), 4);
@@ -297,6 +305,123 @@
     }
 }
 
+// A trunk batch of one frame per trunk and the switch hangs up on the way:
+// the trunks counted show the night ring group in the grid and have it in the
+// switch; the others show what they did before.
+TEST_F(LineDone, ATrunkBatchCutByAHangUpShowsWhatWent)
+{
+    constexpr int kTrunks = 20;
+    TrunkBatch batch(core->grids, core->writer, core->panels);
+    const ConfigGrid &lines = core->grids.LineGrid;
+    const QByteArray before = sim.image();
+    QStringList shown;
+    for (int t = 1; t <= kTrunks; ++t)
+        shown << lines.cell(16, t);
+    TrunkBatchInput in;
+    in.someTrunks = true;
+    in.fromTrunk = QStringLiteral("1");
+    in.toTrunk = QString::number(kTrunks);
+    in.option(TrunkOption::NightRing) = {true, u("第4组")};
+    batch.sendBatch(in);
+    ASSERT_TRUE(batch.isSending());
+    ASSERT_TRUE(waitFor([&] { return sim.frames().size() >= 10; }, 5000));
+    sim.hangUp();
+    ASSERT_TRUE(waitFor([&] { return !batch.isSending(); }, 5000));
+    ASSERT_TRUE(waitFor([&] { return !prompts.messages.isEmpty(); }, 3000));
+
+    EXPECT_EQ(batch.stateText(), u("上传失败"));
+    ASSERT_EQ(prompts.messages.size(), 1);
+    const int went = framesWent(prompts.messages[0], kBatchCount);
+    expectCountAsTheSwitchHasIt(went, marginFrames());
+    const int firstByte = 0x02 * 256 + 5;
+    for (int t = 1; t <= kTrunks; ++t) {
+        SCOPED_TRACE(t);
+        const int at = firstByte + 8 * (t - 1);
+        EXPECT_EQ(lines.cell(16, t), t <= went ? u("第4组") : shown[t - 1]);
+        if (t <= went) {
+            EXPECT_EQ(sim.image().at(at), sim.image().at(firstByte));
+        } else if (t > sim.frames().size()) {
+            EXPECT_EQ(sim.image().at(at), before.at(at));
+        }
+    }
+}
+
+// A wizard's send and the switch hangs up in the middle of its fourth step:
+// the end comes once and counts the frames that went; the steps that went
+// whole are in the grid, the one that was cut and those after it are not.
+TEST_F(LineDone, AWizardCutByAHangUpFillsInOnlyTheStepsThatWent)
+{
+    constexpr int kSteps = 6;
+    constexpr int kFirstPort = 40;
+    WizardSender sender(core->grids, core->writer);
+    const QByteArray before = sim.image();
+    QList<wizard::Step> steps;
+    for (int s = 0; s < kSteps; ++s) {
+        const QString number = QString::number(7001 + s);
+        wizard::Step step;
+        step.writes += memmap::upload::extNumber(kFirstPort + s, number);
+        step.cells << wizard::CellWrite{GridId::Ext, ExtCol::Number, kFirstPort + s, number};
+        steps << step;
+    }
+    int ends = 0;
+    bool ok = true;
+    int sent = -1;
+    sender.run(steps, [&](const WriteOutcome &o) {
+        ++ends;
+        ok = o.ok;
+        sent = o.sent;
+    });
+    ASSERT_TRUE(waitFor([&] { return sim.frames().size() >= 14; }, 5000));
+    sim.hangUp();
+    ASSERT_TRUE(waitFor([&] { return ends > 0; }, 5000)) << "no end after the hang-up";
+    spin(2 * kFrameMs); // it does not end twice
+
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(sender.isBusy());
+    expectCountAsTheSwitchHasIt(sent, marginFrames());
+    for (int s = 0; s < kSteps; ++s) {
+        SCOPED_TRACE(s);
+        const int port = kFirstPort + s;
+        const bool whole = 4 * (s + 1) <= sent;
+        EXPECT_EQ(core->grids.ExtGrid.cell(ExtCol::Number, port), QString::number(whole ? 7001 + s : 1000 + port));
+        if (4 * s >= sim.frames().size()) {
+            const int at = 0x14 * 256 + 4 * (port - 1);
+            EXPECT_EQ(sim.image().mid(at, 4), before.mid(at, 4));
+        }
+    }
+}
+
+// An upload page and the switch hangs up on the way: the page ends once, as
+// failed, with the frames that went and the reason, and may be closed.
+TEST_F(LineDone, APageUploadCutByAHangUpCountsWhatWent)
+{
+    ConfigGrid &lines = core->grids.LineGrid;
+    for (int t = 1; t <= 16; ++t) {
+        lines.setCell(1, t, u("开"));
+        lines.setMark(1, t, ConfigGrid::ChangedMark);
+    }
+    PageUpload &up = core->uploads.page(UploadPage::Trunks);
+    int ends = 0;
+    PageResult end;
+    QObject::connect(&up, &PageUpload::finished, &sim, [&](const PageResult &r) {
+        ++ends;
+        end = r;
+    });
+    up.startShowing();
+    up.startUpload();
+    ASSERT_TRUE(waitFor([&] { return sim.frames().size() >= 6; }, 5000));
+    sim.hangUp();
+    ASSERT_TRUE(waitFor([&] { return ends > 0; }, 5000)) << "no end after the hang-up";
+    spin(2 * kFrameMs); // it does not end twice
+
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(end.status, PageResult::WriteFailed);
+    EXPECT_FALSE(end.error.isEmpty());
+    expectCountAsTheSwitchHasIt(end.frames, marginFrames());
+    EXPECT_TRUE(up.mayClose());
+}
+
 // 上传备份 of the trunks (two records) and the extension numbers (three
 // ports): between the pages the chooser waits 200 ms and the extension
 // window 400 ms before it starts, so at the switch the first number frame
@@ -350,7 +475,24 @@
         std::function<void()> start;
         std::function<bool()> succeeded;
         std::function<void()> checkCut;
+
+        // The frames the switch has when it hangs up: twelve of a long send,
+        // half of a short one.
+        int cutAfter() const { return frames > 12 ? 12 : frames / 2; }
     };
+    // Runs `look` at each change of a status panel or a grid, until the
+    // connections are ended.
+    QList<QMetaObject::Connection> watchAll(const std::function<void()> &look)
+    {
+        QList<QMetaObject::Connection> watching;
+        watching << QObject::connect(&core->panels, &StatusPanels::changed, &sim, look);
+        for (int i = 0; i < GridIdCount; ++i) {
+            ConfigGrid &grid = core->grids.grid(static_cast<GridId>(i));
+            watching << QObject::connect(&grid, &QAbstractItemModel::dataChanged, &sim, look);
+            watching << QObject::connect(&grid, &QAbstractItemModel::headerDataChanged, &sim, look);
+        }
+        return watching;
+    }
     // The sends of the single cells and the group double clicks.
     QList<Send> sends()
     {
@@ -450,13 +592,7 @@
                 framesAtDone = int(arrivals.size());
             }
         };
-        QList<QMetaObject::Connection> watching;
-        watching << QObject::connect(&core->panels, &StatusPanels::changed, &sim, look);
-        for (int i = 0; i < GridIdCount; ++i) {
-            ConfigGrid &grid = core->grids.grid(static_cast<GridId>(i));
-            watching << QObject::connect(&grid, &QAbstractItemModel::dataChanged, &sim, look);
-            watching << QObject::connect(&grid, &QAbstractItemModel::headerDataChanged, &sim, look);
-        }
+        const QList<QMetaObject::Connection> watching = watchAll(look);
         send.start();
         ASSERT_TRUE(waitFor([&] { return doneAt >= 0; }, 10000)) << "never said done";
         for (const auto &c : std::as_const(watching))
@@ -469,36 +605,33 @@
     }
 }
 
-// The switch hangs up after the twelfth frame of a send: the send never says
+// The switch hangs up in the middle of a send, after the twelfth frame of a
+// long one and halfway through a short one: the send never says
 // it is done; one message says how many frames went (no more than the switch
 // got); what did not arrive whole keeps the changed mark, and a group's row
 // title still asks for the double click.
 TEST_F(LineCut, ASendCutShortSaysHowFarItCame)
 {
     for (const Send &send : sends()) {
-        if (send.frames <= 12)
-            continue;
         SCOPED_TRACE(send.what);
         prompts.messages.clear();
         bool saidDone = false;
-        const auto watch = QObject::connect(&core->panels, &StatusPanels::changed, &sim, [&] {
-            saidDone = saidDone || send.succeeded();
-        });
+        const QList<QMetaObject::Connection> watching =
+            watchAll([&] { saidDone = saidDone || send.succeeded(); });
         send.start();
-        ASSERT_TRUE(waitFor([&] { return sim.frames().size() >= 12; }, 5000));
+        ASSERT_TRUE(waitFor([&] { return sim.frames().size() >= send.cutAfter(); }, 5000));
         sim.hangUp();
         ASSERT_TRUE(waitFor([&] { return !prompts.messages.isEmpty(); }, 5000)) << "no message after the hang-up";
         spin(core->writer.arrivalMarginMs()); // nothing more is said
-        QObject::disconnect(watch);
+        for (const auto &c : watching)
+            QObject::disconnect(c);
         EXPECT_FALSE(saidDone || send.succeeded()) << "said done";
         ASSERT_EQ(prompts.messages.size(), 1);
         const QString text = prompts.messages[0];
         EXPECT_TRUE(text.startsWith(u("上传没有完成！"))) << text.toStdString();
         EXPECT_FALSE(text.contains(u("成功"))) << text.toStdString();
         EXPECT_TRUE(text.contains(u("共%1个命令").arg(send.frames))) << text.toStdString();
-        const int went = framesWent(text);
-        EXPECT_LE(went, sim.frames().size()) << "counted frames the switch did not get";
-        EXPECT_GE(went, sim.frames().size() - marginFrames());
+        expectCountAsTheSwitchHasIt(framesWent(text), marginFrames());
         send.checkCut();
         reconnect();
         if (HasFatalFailure())
